The bulletin tests show a page again only when its Last-Modified date moves forward. Nothing checks a page whose date goes back, for example one restored from an older copy, or a page on a new server that carries the date already stored. Please cover both cases, so that a change to how the check compares dates cannot silently hide or repeat a bulletin.

The check opens the bulletin when the page's Last-Modified date differs from that of the page last shown. The rule is about difference, not about being newer, and the tests do not pin that down. The test that ends with "Second issue." moves forward to `kSecondDate`. If someone replaced the comparison with a "later than" test, those expectations would still hold. A bulletin put back from an older file would then stay hidden, and no test would notice.

The second gap concerns a bulletin that has moved. The stored date belongs to the last page shown, whichever server it came from. The move test confirms that the new server is asked for `/news/moved.html` and that the old server still has a single request. It does not show what happens when the page at the new place has the date that is already stored. By the documented rule that page counts as shown, even though its server and text are different. This is perhaps surprising, so it deserves a test of its own.

I prefer two separate tests to longer versions of the existing ones. Each starts from a fresh fixture, so a failure names the broken rule directly, and the request counts stay easy to follow. I also considered calling the check's parsing functions directly, but the date comparison only shows in a whole run: the stored setting, the reply and the window all take part. The fixture's helpers already cover that, so no new helper is needed.

For the date that goes back, the input is a page dated `kSecondDate` followed by one dated `kFirstDate`. The first check shows "Newer", and the second has to show "Older" and leave `HttpDate(kFirstDate)` in "Web check last date header". Under a "later than" comparison the second check would open nothing, so `BulletinText()` would return its text for a missing window and the test would fail. Reading the setting back matters as well, because a stale date there would make the older page appear again a week later.

For the move, the first page and the page on the other server both carry `kFirstDate`. `Bulletin()` must be null after the second check, but that alone proves little, since a request that failed would also open nothing. The test therefore expects one request at the new server, then changes only the file's date to `kSecondDate` and checks again. The unchanged page must now appear as "From the new place", which shows that the date was what held it back. The old window has to be closed before each later check, otherwise `Bulletin()` could still find it. `WeekPassed()` has to come first too, because a check that is not due makes no request. The program's behaviour stays as it is; these cases only record it.

@@ -174,6 +174,22 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(WebInfoCheckTest, APageWhoseDateGoesBackIsShownAgain)
+{
+    Publish("bulletin.html", "<h1>Newer</h1>", kSecondDate);
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(BulletinText(), "Newer\r\n\r\n");
+    CloseBulletin();
+
+    // As when an older copy is put back: the date has to differ from the stored one, not to be
+    // later.
+    Publish("bulletin.html", "<h1>Older</h1>", kFirstDate);
+    WeekPassed();
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(BulletinText(), "Older\r\n\r\n");
+    EXPECT_EQ(String("Web check last date header"), HttpDate(kFirstDate));
+}
+
 TEST_F(WebInfoCheckTest, APageCanMoveTheNextCheckToAnotherServerAndFile)
 {
     HttpServer other;
@@ -200,6 +216,31 @@
     EXPECT_EQ(other.Requests()[0].substr(0, other.Requests()[0].find('\n')), "GET /news/moved.html HTTP/1.0");
     // Still one request: the old server is not asked again after the move.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(WebInfoCheckTest, AMovedPageWithTheStoredDateCountsAsShown)
+{
+    HttpServer other;
+    ASSERT_TRUE(other.Start());
+    Publish("bulletin.html", "<h1>We moved</h1><serverfile>" + other.Address() + "/news/moved.html</serverfile>",
+            kFirstDate);
+    ASSERT_TRUE(Check());
+    CloseBulletin();
+
+    // Another server and another text, but the date of the page last shown.
+    other.Write("news/moved.html", "<h1>From the new place</h1>");
+    other.SetModified("news/moved.html", kFirstDate);
+    WeekPassed();
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(Bulletin(), nullptr);
+    // The new server was asked, so the missing window is not due to a request that went elsewhere.
+    EXPECT_EQ(other.Requests().size(), 1u);
+
+    // A new date alone gets the same page shown.
+    other.SetModified("news/moved.html", kSecondDate);
+    WeekPassed();
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(BulletinText(), "From the new place\r\n\r\n");
 }
 
 TEST_F(WebInfoCheckTest, AMalformedMoveIsIgnored)
